The DigitMnemonics tests leave much of the class's promise unchecked. The list case only shows that no button is clicked, so it would also pass if the digit were lost instead of reaching the list's search. Alt and keypad digits in the text field are untested. The button lookup is checked only for a digit that no button carries, and nothing shows that presses go unanswered before installation or after destruction. Please cover these, including lookup after a button is enabled, hidden or relabelled, so that a regression there fails a test. Existing checks must keep their meaning.

The present test drives a table of key presses through a small dialog and compares two strings per case: the buttons clicked and the text in the line edit. That suits the digit that clicks a button and the digit typed into the field. It is weaker wherever the right outcome is that neither string changes, because very different behaviours produce the same two empty strings.

The list case is the clearest example. With the list as target and Qt::Key_2, the table expects pressed to be "" and the edit to be empty. Suppose a future event filter swallowed the digit before the list received it. Both strings would still be empty and the case would pass, although DigitMnemonics promises that a list keeps its digits. The two names in the list begin with 2 so that its keyboard search has something to find, yet nothing reads what the search found.

The observable result of that search is the list's current row. A fresh QListWidget that has not had the focus has no current row, so currentRow() gives -1. After Qt::Key_2 the search should stop at 20261217.log, which is row 0. I assert the -1 first, because otherwise a row that was already 0 would make the second check meaningless.

A harder input for the list is Qt::Key_1. No name begins with 1, so the search finds nothing, but the item view still accepts the key. The digit must therefore not travel on to "&1 OK". Sending it after the 2 is deliberate. Qt joins quick keystrokes into one search string, so the list looks for either "21" or "1", depending on the time between them. Neither matches a name, and the row stays 0 in both cases. In the opposite order the 2 could become part of "12" and find nothing, which would make the check on row 0 wrong.

I consider adding the expected row as another column of the table. That would touch every case for the sake of a value that matters only to the list, and the two presses in sequence do not fit a table that builds a new dialog for each press. A separate test states the point more directly, and the existing list case can stay as it is.

Two gaps do fit the table. Control is the only rejected modifier tried near the cases I am extending, while the class exists because the station's keyboard filter takes keys pressed with Alt. An Alt press that does reach a dialog is not the digit pressed alone, so Qt::Key_2 with Qt::AltModifier should click nothing. Unlike the Control press, this event carries the text "2", so it also covers a press whose text alone looks like a plain digit. The other gap is the keypad in the text field: Qt::KeypadModifier is accepted as a plain digit on a button, and in the edit it should type "2" and click nothing.

ButtonFor currently has one direct check at the end of the table test, which is that '5' gives null. A lookup that always returned null would satisfy that line. The header describes it as returning the shown and enabled button whose text underlines the digit, so the positive answers belong in a test of their own. In the fresh dialog, '1' should give box.ok and '2' should give box.cancel. Null is right for '3', whose button is disabled, for '4', whose ampersand is only written, and for '5'. The existing '5' check moves there, so nothing is lost.

The words shown and enabled also imply that the answer follows the buttons as they change. After print is enabled, '3' should give box.print instead of null. After cancel is hidden, '2' should give null instead of box.cancel. After ok is relabelled "&5 OK", '1' should give null and '5' should give box.ok. These steps would catch a lookup that remembers an earlier answer. I compare pointers rather than texts, since the function promises a particular button.

The lifetime of the object is the remaining gap. The header says that Install puts the object on the running application and that destruction removes it, but the table installs once and never looks at either side of that period. I use one dialog throughout and send Qt::Key_2 to its OK button three times. Before Install, pressed stays empty. After Install, it becomes "&2 Cancel". After the object is destroyed, it must still be exactly "&2 Cancel". Since clicks are appended to that string, a press that was still answered would give "&2 Cancel&2 Cancel" and fail. Building the dialog before Install also shows that a dialog which is already open is served.

These tests need the same key event that the loop builds inline, including the rule that Control carries no text. Copying that construction would let the copies drift apart, so I move it into a small Press helper in the anonymous namespace, with no modifier as the default. For a table case such as Qt::Key_2 with Qt::NoModifier, the helper creates the same event with the text "2" and passes it to QApplication::sendEvent, exactly as the loop does today. The existing results therefore do not depend on the move, and the comments on synchronous delivery and key codes go with the code they explain.

Using QTest::keyClick instead would bring in another Qt module and send a release as well as a press, possibly with shortcut handling on the way. Direct delivery keeps the test independent of window activation, which matters for headless runs.

Two comments need attention. The one at the top describes only the table, so it should mention what the other tests check. The one beside the list names refers to a single table case, whereas the names now serve another test too, and that test relies on the search stopping at the first name. No production behaviour changes. Each expectation comes from the documented contract of DigitMnemonics or from standard Qt widget behaviour, so the checks should hold against the class as it stands.

@@ -2,7 +2,8 @@
  * Sends single key presses to the widgets of a small dialog while DigitMnemonics is installed,
  * then compares the buttons clicked and the text typed with a table. The mnemonics are installed
  * once for the whole table, but each case builds a new dialog, so no press or text carries over to
- * the next.
+ * the next. The other tests check the list's own search, the button lookup, and that presses are
+ * answered only between installing and destroying the mnemonics.
  */
 #include "TestSupport/QtApplication.h"
 #include "app/desktop/DigitMnemonics.h"
@@ -39,7 +40,7 @@
               static_cast<QWidget*>(cancel), static_cast<QWidget*>(print), static_cast<QWidget*>(written)})
             layout->addWidget(widget);
         // Both names begin with 2, so the list's own keyboard search has something to find when
-        // the "2 in the list" case sends that digit.
+        // a test sends that digit. With no current row the search stops at the first name.
         list->addItems({QStringLiteral("20261217.log"), QStringLiteral("20261218.log")});
         print->setEnabled(false);
         for (QPushButton* button : {ok, cancel, print, written})
@@ -59,6 +60,18 @@
     QPushButton* written;
     std::string pressed;
 };
+
+// Delivered synchronously and straight to the widget, so the tests do not depend on the window
+// being active and the results can be read on the next line. A key press the widget ignores
+// travels on to its parent.
+void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Digit key codes equal their character codes, so Qt::Key_2 gives "2", the text a line
+    // edit inserts. With Control the event carries no text.
+    const QString text = modifiers.testFlag(Qt::ControlModifier) ? QString() : QString(QChar(key));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
 
 // The digit alone presses its button where the widget with the keyboard
 // leaves the key; a text field and a list keep their digits; with another
@@ -81,9 +94,11 @@
         {"2 on a button", Focus::OkButton, Qt::Key_2, Qt::NoModifier, "&2 Cancel", ""},
         {"1 from the keypad", Focus::OkButton, Qt::Key_1, Qt::KeypadModifier, "&1 OK", ""},
         {"2 with Control", Focus::OkButton, Qt::Key_2, Qt::ControlModifier, "", ""},
+        {"2 with Alt", Focus::OkButton, Qt::Key_2, Qt::AltModifier, "", ""},
         {"3 of a disabled button", Focus::OkButton, Qt::Key_3, Qt::NoModifier, "", ""},
         {"4 of a written ampersand", Focus::OkButton, Qt::Key_4, Qt::NoModifier, "", ""},
         {"2 in the text field", Focus::Edit, Qt::Key_2, Qt::NoModifier, "", "2"},
+        {"keypad 2 in the text field", Focus::Edit, Qt::Key_2, Qt::KeypadModifier, "", "2"},
         {"2 in the list", Focus::List, Qt::Key_2, Qt::NoModifier, "", ""},
     };
     for (const Case& c : cases) {
@@ -92,20 +107,61 @@
         QWidget* focus = c.focus == Focus::OkButton ? static_cast<QWidget*>(box.ok)
             : c.focus == Focus::Edit                ? static_cast<QWidget*>(box.edit)
                                                     : static_cast<QWidget*>(box.list);
-        // Digit key codes equal their character codes, so Qt::Key_2 gives "2", the text a line
-        // edit inserts. With Control the event carries no text.
-        const QString text = c.modifiers.testFlag(Qt::ControlModifier) ? QString() : QString(QChar(c.key));
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
-        // Delivered synchronously and straight to the widget, so the test does not depend on the
-        // window being active and the results can be read on the next line. A key press the widget
-        // ignores travels on to its parent.
-        QApplication::sendEvent(focus, &press);
+        Press(focus, c.key, c.modifiers);
         EXPECT_EQ(box.pressed, c.pressed);
         EXPECT_EQ(box.edit->text().toStdString(), c.typed);
     }
-    // No button carries a 5, so the lookup answers null. The temporary dialog lives until the end
-    // of the statement.
-    EXPECT_EQ(DigitMnemonics::ButtonFor(MnemonicDialog().dialog, '5'), nullptr);
+}
+
+// The list uses a digit for its own search, whether or not a name begins with it.
+TEST(DigitMnemonics, TheListSearchesItsNamesForTheDigit)
+{
+    TestSupport::EnsureQtApplication();
+    DigitMnemonics mnemonics;
+    mnemonics.Install();
+    MnemonicDialog box;
+    ASSERT_EQ(box.list->currentRow(), -1);
+    Press(box.list, Qt::Key_2);
+    EXPECT_EQ(box.list->currentRow(), 0);
+    // No name begins with 1, yet the digit does not go on to "&1 OK".
+    Press(box.list, Qt::Key_1);
+    EXPECT_EQ(box.list->currentRow(), 0);
+    EXPECT_EQ(box.pressed, "");
+}
+
+// The lookup answers for the buttons as they are at the call.
+TEST(DigitMnemonics, TheLookupFollowsTheStateOfTheButtons)
+{
+    TestSupport::EnsureQtApplication();
+    MnemonicDialog box;
+    EXPECT_EQ(DigitMnemonics::ButtonFor(box.dialog, '1'), box.ok);
+    EXPECT_EQ(DigitMnemonics::ButtonFor(box.dialog, '2'), box.cancel);
+    for (char digit : {'3', '4', '5'})
+        EXPECT_EQ(DigitMnemonics::ButtonFor(box.dialog, digit), nullptr) << digit;
+    box.print->setEnabled(true);
+    EXPECT_EQ(DigitMnemonics::ButtonFor(box.dialog, '3'), box.print);
+    box.cancel->hide();
+    EXPECT_EQ(DigitMnemonics::ButtonFor(box.dialog, '2'), nullptr);
+    box.ok->setText(QStringLiteral("&5 OK"));
+    EXPECT_EQ(DigitMnemonics::ButtonFor(box.dialog, '1'), nullptr);
+    EXPECT_EQ(DigitMnemonics::ButtonFor(box.dialog, '5'), box.ok);
+}
+
+TEST(DigitMnemonics, AnswersOnlyBetweenInstallingAndDestruction)
+{
+    TestSupport::EnsureQtApplication();
+    MnemonicDialog box;
+    {
+        DigitMnemonics mnemonics;
+        Press(box.ok, Qt::Key_2);
+        EXPECT_EQ(box.pressed, "");
+        mnemonics.Install();
+        Press(box.ok, Qt::Key_2);
+        EXPECT_EQ(box.pressed, "&2 Cancel");
+    }
+    // Clicks are appended, so one more answer would show as a second "&2 Cancel".
+    Press(box.ok, Qt::Key_2);
+    EXPECT_EQ(box.pressed, "&2 Cancel");
 }
 
 } // namespace
